The voucher list tests leave room for wrong choices to pass. The unaudited filter is tried only with a start date after the end date, where no voucher can match anyway, and the voucher word is never combined with the audit state. The viewer test stores no voucher under a neighbouring number. No case opens the entry form from a row in the middle of the list, or stops printing after the second voucher. Please cover these situations, so that a window picking the wrong vouchers fails a test. Existing expectations must stay.

The weakest spot is the run of searches on `TFormZW_JzpzQuery`. `rbUnaudited` is checked once, and right after it the start date is set to 23 December 2026 while the end date is still the 22nd. The expected table is the bare heading `ID`, which stands for no rows. That result follows from the dates alone, so the state filter could be wrong in any way and the check would still hold.

A concrete input shows it. Suppose the unaudited button compared against a value that no voucher holds. Under the present lines the search from the 23rd to the 22nd gives no rows, no rows are expected, and the test passes. With a search from the 20th to the 22nd and the same button checked, the expected table is `V2` alone. The faulty filter would give an empty list there and fail.

The same searches also never combine the conditions. The word `记` is set while the range ends on the 21st, then the word is emptied before `rbAudited` is checked. A query that dropped the word as soon as a state was chosen would go unnoticed. The vouchers already in the test suit the combination: over the range to the 22nd, the word `记` belongs to `V2` and `V4`, and the two differ in their audit state.

So I want to try the word with each state. With `记`, the 20th to the 22nd and all states, I expect `V2` and `V4`; audited leaves `V4`, and unaudited leaves `V2`. Each of these follows from what the present expectations already establish: `V2` is shown with `F`, the audited search returns `V4`, and the comment on the word search says that `V4` has the word.

Writing that out in the present style would repeat the same setters and click for every search, with the conditions spread over statements that rely on whatever the previous search left behind. I prefer a table in which each row gives both dates, the word, the state and the expected rows. The state is a pointer to member of `TFormZW_JzpzQuery`, so the table names the real radio button and needs no enum and no mapping from it. `forms/lists/list_window.h` and the voucher list header already expose everything the loop touches.

I keep one window for the whole table on purpose. A fresh window per row would isolate the cases, but it would stop testing that a condition can be lifted again. Emptying the word after it has been used and returning to `rbAll` after `rbUnaudited` are both things an operator does, and a condition that lingers shows up only on a window that has already searched. Since the loop sets all four conditions every time, each row can still be read without its predecessors.

The very first search, the one that ends with `V3 | 收 | T`, should stay outside the table. It runs before the word box and the radio buttons are touched, so it probably also pins down that a new window starts unfiltered. Moving it into a loop that sets the word and state explicitly would weaken it. The reversed range stays as the last row, directly after a search from the 20th to the 22nd, so the start again moves past an end that is already on the 22nd.

Failure messages need some care in a loop, because the line number no longer tells which search went wrong. Each row therefore carries a short description that is streamed into the expectation. A single day as both start and end is worth a row too: on the 21st alone, `V2` and `V3` should appear, which checks that both boundaries hold when they coincide.

In the viewer test, both vouchers described by the comment carry 2612210000900001. Nothing stored there belongs to another document, so the list of numbers would look right even if a lookup also took in a neighbouring document. I want a third voucher under 2612210000900002. Opening the viewer on the first number must still offer the IDs ending in `-1` and `-2` and no more, and opening it on the second must offer that one voucher with its own two lines, 1001 and 1131.

That means reading the combo box twice, so the collecting loop and the sort are better as a small helper on the fixture. The sort has to stay, because the test deliberately does not depend on the order in which the database returns the vouchers. The comment about picking by text currently says "for the same reason", which points at the sort just above it, so it has to state its reason itself once the sort lives elsewhere.

For printing, the last lines answer No after the first preview and check that the list is still on `P1`. That leaves a refusal that comes later in the run. Starting on `P1` with Yes and then No should preview `P1` and `P2`, and the list should stand on `P2` afterwards. This agrees with the contract of `tbPrintClick`, which goes from the current voucher to the last and asks before each one after the first. `printed` has to be cleared before this run, since the preview handler appends to it.

I also want a voucher `P4` dated the 22nd in the printing test. The list there probably covers the 21st only, so `P4` is stored but not found. The runs in that test then also show that the end of printing is the last voucher in the list, not the last one in the database, and none of their expectations has to change for it.

The ellipsis test ends by expecting `E1` in the entry form. I leave it alone and put a second test after it with `E1`, `E2` and `E3`, all on one day. It locates `E2` before calling `OpenVoucher`. Taking the middle row matters: code that always opened the first or the last voucher found would deliver `E1` or `E3` and fail, where a choice of either end row would let one of those mistakes through.

I considered opening two vouchers one after the other in that test, but the entry form is a shared instance, and what it does when it already holds a document is a separate question that still has to be checked against the form's own code. One call on a well-chosen row answers the question about the list. All the other cases use calls the tests already make, so the program itself needs no change, and the remaining risk is a wrong expectation, which is why each one is derived from results already expected here or from the declared behaviour of the windows.

@@ -91,6 +91,17 @@
                                                {"KMQC", account}, {"JFJE", debit}, {"DFJE", credit}});
     }
 
+    // The voucher numbers a viewer offers, sorted so that a comparison does not depend on the order
+    // in which the database returned the vouchers.
+    static QStringList numbersIn(const TFormCX_JZPZ &viewer)
+    {
+        QStringList numbers;
+        for (int i = 0; i < viewer.ComboBox_ID->count(); ++i)
+            numbers << viewer.ComboBox_ID->itemText(i);
+        numbers.sort();
+        return numbers;
+    }
+
     forms::ModuleRegistry m_modules;
 };
 
@@ -101,18 +112,16 @@
             QStringLiteral("2612210000900001"), {{"5401", 30, 0}, {"1243", 0, 30}});
     voucher(QStringLiteral("2612210000900001-1"), QStringLiteral("记帐"), QStringLiteral("T"), QDate(2026, 12, 21),
             QStringLiteral("2612210000900001"), {{"1131", 117, 0}, {"5101", 0, 100}, {"2171", 0, 17}});
-    // Looks up by PZH, not by ID: both vouchers carry 2612210000900001 and differ only in the
-    // suffix of their IDs.
+    // The voucher of the next document, which the first number must not bring up.
+    voucher(QStringLiteral("2612210000900002"), QStringLiteral("记帐"), QStringLiteral("T"), QDate(2026, 12, 21),
+            QStringLiteral("2612210000900002"), {{"1001", 50, 0}, {"1131", 0, 50}});
+    // Looks up by PZH, not by ID: the first two vouchers carry 2612210000900001 and differ only in
+    // the suffix of their IDs.
     std::unique_ptr<TFormCX_JZPZ> viewer = TFormCX_JZPZ::CreateForVoucherNumber(nullptr, QStringLiteral("2612210000900001"));
-    QStringList numbers;
-    for (int i = 0; i < viewer->ComboBox_ID->count(); ++i)
-        numbers << viewer->ComboBox_ID->itemText(i);
-    // Sorted so that the comparison does not depend on the order in which the database returned
-    // the vouchers.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("2612210000900001-1"), QStringLiteral("2612210000900001-2")}));
-    // Picked by text rather than by index for the same reason. Changing the box reloads Rows()
-    // with the lines of that voucher.
+    EXPECT_EQ(numbersIn(*viewer),
+              (QStringList{QStringLiteral("2612210000900001-1"), QStringLiteral("2612210000900001-2")}));
+    // Picked by text rather than by index, since the database may return the vouchers in any order.
+    // Changing the box reloads Rows() with the lines of that voucher.
     viewer->ComboBox_ID->setCurrentText(QStringLiteral("2612210000900001-1"));
     // Only the columns named in the table's first line are compared, so a table lists just what
     // the case is about.
@@ -127,6 +136,15 @@
         KMBM | JFJE | DFJE
         5401 | 30   | 0
         1243 | 0    | 30
+    )")));
+
+    // The next number finds its own voucher and neither of the two above.
+    viewer = TFormCX_JZPZ::CreateForVoucherNumber(nullptr, QStringLiteral("2612210000900002"));
+    EXPECT_EQ(numbersIn(*viewer), QStringList{QStringLiteral("2612210000900002")});
+    EXPECT_TRUE(RowsMatch(viewer->Rows(), QStringLiteral(R"(
+        KMBM | JFJE | DFJE
+        1001 | 50   | 0
+        1131 | 0    | 50
     )")));
 
     // A document without a voucher shows nothing.
@@ -157,32 +175,46 @@
         V2 | 记   | F
         V3 | 收   | T
     )")));
-    // V1 is in range but its word is longer, and V4 has the word but is out of range, so V2 alone
-    // remains.
-    list.ComboBox_PZZ->setCurrentText(QStringLiteral("记"));
-    list.tbHZClick();
-    EXPECT_TRUE(RowsMatch(list.Rows(), QStringLiteral(R"(
-        ID | PZZ
-        V2 | 记
-    )")));
-    // An empty word lifts that filter. With the end moved to the 22nd, V4 comes in, and the
-    // audited state drops V2.
-    list.ComboBox_PZZ->setCurrentText(QString());
-    list.rbAudited->setChecked(true);
-    list.DateTo()->setDate(QDate(2026, 12, 22));
-    list.tbHZClick();
-    EXPECT_TRUE(RowsMatch(list.Rows(), QStringLiteral(R"(
-        ID
-        V1
-        V3
-        V4
-    )")));
-    list.rbUnaudited->setChecked(true);
-    // The start now lies after the end, the 23rd against the 22nd, so no date fits and even the
-    // unaudited V2 is left out. A table with just a heading stands for no rows.
-    list.DateFrom()->setDate(QDate(2026, 12, 23));
-    list.tbHZClick();
-    EXPECT_TRUE(RowsMatch(list.Rows(), QStringLiteral("ID")));
+    // Each search below sets all four conditions on the same window, so a condition that lingered
+    // from the search before would spoil the next result.
+    const QDate day20(2026, 12, 20), day21(2026, 12, 21), day22(2026, 12, 22), day23(2026, 12, 23);
+    const struct
+    {
+        const char *what;
+        QDate from, to;
+        QString word;
+        QRadioButton *TFormZW_JzpzQuery::*state;
+        QString rows;
+    } searches[] = {
+        {"one day alone", day21, day21, {}, &TFormZW_JzpzQuery::rbAll, QStringLiteral("ID\nV2\nV3")},
+        // V1 is in range but its word is longer, and V4 has the word but is out of range, so V2
+        // alone remains.
+        {"word", day20, day21, QStringLiteral("记"), &TFormZW_JzpzQuery::rbAll,
+         QStringLiteral("ID | PZZ\nV2 | 记")},
+        // With the end moved to the 22nd, V4 comes in.
+        {"word to the 22nd", day20, day22, QStringLiteral("记"), &TFormZW_JzpzQuery::rbAll,
+         QStringLiteral("ID | PZZ\nV2 | 记\nV4 | 记")},
+        // Word and state apply together: each state keeps one of the two.
+        {"word and audited", day20, day22, QStringLiteral("记"), &TFormZW_JzpzQuery::rbAudited,
+         QStringLiteral("ID | SH\nV4 | T")},
+        {"word and unaudited", day20, day22, QStringLiteral("记"), &TFormZW_JzpzQuery::rbUnaudited,
+         QStringLiteral("ID | SH\nV2 | F")},
+        // An empty word lifts that filter, and the audited state drops V2.
+        {"audited", day20, day22, {}, &TFormZW_JzpzQuery::rbAudited, QStringLiteral("ID\nV1\nV3\nV4")},
+        {"unaudited", day20, day22, {}, &TFormZW_JzpzQuery::rbUnaudited, QStringLiteral("ID\nV2")},
+        {"all states again", day20, day22, {}, &TFormZW_JzpzQuery::rbAll, QStringLiteral("ID\nV1\nV2\nV3\nV4")},
+        // The start lies after the end, so no date fits and even the unaudited V2 is left out. A
+        // table with just a heading stands for no rows.
+        {"start after end", day23, day22, {}, &TFormZW_JzpzQuery::rbUnaudited, QStringLiteral("ID")},
+    };
+    for (const auto &s : searches) {
+        list.DateFrom()->setDate(s.from);
+        list.DateTo()->setDate(s.to);
+        list.ComboBox_PZZ->setCurrentText(s.word);
+        (list.*s.state)->setChecked(true);
+        list.tbHZClick();
+        EXPECT_TRUE(RowsMatch(list.Rows(), s.rows)) << s.what;
+    }
 
     // Exporting the list needs the right.
     loginAs(QStringLiteral("0002"), QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("li"));
@@ -198,6 +230,10 @@
     for (const char *id : {"P1", "P2", "P3"})
         voucher(QLatin1String(id), QStringLiteral("记帐"), QStringLiteral("T"), QDate(2026, 12, 21), {},
                 {{"1001", 5, 0}, {"5101", 0, 5}});
+    // Stored a day later and so not in the list: printing has to end with the last voucher found,
+    // not with the last one stored.
+    voucher(QStringLiteral("P4"), QStringLiteral("记帐"), QStringLiteral("T"), QDate(2026, 12, 22), {},
+            {{"1001", 5, 0}, {"5101", 0, 5}});
     // An operator with a local format: the shipped template.
     const QString shipped = QFileInfo(lumora::testing::shareDataFolder()).dir().filePath(QStringLiteral("PrintFormatDJ/记账凭证/记账凭证.frf"));
     // Stops here if the template is absent, rather than letting the printing steps fail for a less
@@ -251,6 +287,18 @@
     responder.expectMessage(QStringLiteral("继续打印下一张凭证吗?"), Answer::No);
     list.tbPrintClick();
     EXPECT_EQ(documents::FieldText(list.Rows(), "ID"), QStringLiteral("P1"));
+
+    // A No that follows a Yes ends the run in the middle: P2 is printed and stays current, and P3
+    // is not reached.
+    printed.clear();
+    list.Rows().First();
+    preview();
+    responder.expectMessage(QStringLiteral("继续打印下一张凭证吗?"), Answer::Yes);
+    preview();
+    responder.expectMessage(QStringLiteral("继续打印下一张凭证吗?"), Answer::No);
+    list.tbPrintClick();
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(documents::FieldText(list.Rows(), "ID"), QStringLiteral("P2"));
 }
 
 TEST_P(VoucherListTest, TheVoucherWordBoxesShowAGeneratedWordWhole)
@@ -290,6 +338,25 @@
     TFormZW_Jzpz *form = core::FormInstance<TFormZW_Jzpz>().data();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Engine().number(), QStringLiteral("E1"));
+}
+
+TEST_P(VoucherListTest, TheNumbersEllipsisFollowsTheRowChosenInTheList)
+{
+    for (const char *id : {"E1", "E2", "E3"})
+        voucher(QLatin1String(id), QStringLiteral("记帐"), QStringLiteral("F"), QDate(2026, 12, 21), {},
+                {{"1001", 5, 0}, {"5101", 0, 5}});
+    ScriptedResponder responder;
+    TFormZW_JzpzQuery list;
+    list.DateFrom()->setDate(QDate(2026, 12, 21));
+    list.DateTo()->setDate(QDate(2026, 12, 21));
+    list.tbHZClick();
+    // The middle row, so that opening always the first or always the last one found would fail.
+    ASSERT_TRUE(list.Rows().Locate(QStringLiteral("ID"), {QStringLiteral("E2")}));
+    list.OpenVoucher();
+    // The shared instance again, which TearDown deletes.
+    TFormZW_Jzpz *form = core::FormInstance<TFormZW_Jzpz>().data();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Engine().number(), QStringLiteral("E2"));
 }
 
 TEST_P(VoucherListTest, TheVoucherButtonOfAnAuditedDocumentOpensTheViewerOnItsNumber)
